Menu shortcuts follow the state that the menu had when it was last opened. If a command is unavailable at that moment, its shortcut stays dead after the menu closes, even once the command could run again. Conversely, a shortcut pressed before the menu has been opened runs a registered handler whose availability function says no. A shortcut should work exactly when its command is available at the moment it is pressed. An item whose handler is registered again without an availability function should also count as available, instead of keeping the earlier function. Direct calls to dispatchMenuCommand should behave as before.

The enabled state of a menu action is set in one place, the aboutToShow handler in buildMenuBar. It goes through the menu's actions, finds each item by object name and calls setEnabled with the result of commandAvailable. Nothing there reacts to the menu closing, so the answer from the last opening stays on the action until the next one. For a mouse user this is harmless, because the state is refreshed before the items can be seen. For a shortcut it is not, because Qt ignores the shortcut of a disabled QAction.

Take an item EditClear with a shortcut, a handler, and an availability function that is true only when something is selected. The user opens the menu with nothing selected, so commandAvailable returns false and the action is disabled. The user closes the menu, selects something and presses the shortcut. Under the present lines the action is still disabled, triggered is not emitted, and the handler runs zero times. The standard editing keys probably suffer less, since Qt's text controls claim those keys themselves, but a command carried out by a window's own handler has no such second path.

The opposite error exists as well. A new action is enabled by default, and the triggered lambda calls dispatchMenuCommand directly, which starts with runMenuHandler and asks no availability function. If the menu has never been opened and nothing is selected, the same shortcut runs the EditClear handler once, although its availability function returns false. So the behaviour of a shortcut depends on whether and when somebody last looked at the menu.

Keeping the action's state current at all times would be the obvious cure, but it would need a signal for everything an availability function may look at: selection, clipboard, focus, and whatever a window's own function reads. There is no general notification for that. Asking at the moment of use is simpler and always right. For this the action has to be enabled whenever its menu is closed, so that the shortcut arrives at all, and the check has to sit behind triggered.

I therefore put two small functions next to commandAvailable. chooseMenuCommand asks commandAvailable and only then calls dispatchMenuCommand; the triggered lambda uses it. trackAvailability connects aboutToShow to set the real state and aboutToHide to enable the action again. In the first example, closing the menu enables EditClear, the later shortcut emits triggered, commandAvailable returns true, and the handler runs once. In the second example, triggered is emitted, commandAvailable returns false, and the handler runs zero times.

I considered putting the check into dispatchMenuCommand itself, and decided against it. The tests call that function directly, for instance with the EditPaste item, and its contract is to offer the command to the handler and then to the built-in action. A check there would change what direct callers get. The comment above the function should say that availability is not its concern, so that nobody later assumes it is.

Picking an item with the mouse has to keep working, and there the menu closes around the time triggered is emitted. The order does not matter: a disabled item cannot be picked while the menu is open, and for an enabled one chooseMenuCommand asks the same question again with the same frontWindow(window) that the dispatch uses. The availability function is now called when the menu opens and again when the command is chosen, so it should have no side effects, which is worth a comment at menuCommandAvailable. One consequence remains: the shortcut of an unavailable command is now consumed without effect after its menu has closed, as it already is for an item that nobody handles before the first opening.

Connecting per action also removes the lookup by object name. Each action is tied to its own item, so two items of one menu that share a name no longer both take the state of the first. I use the action as the context object, because the lambdas hold a pointer to it and must not outlive it. The pointers into the tree are the same kind that the triggered lambda already holds, so the tree still has to outlive the bar; the comment about the bar being the context object needs rewording.

Once the availability function also decides about shortcuts, a stale one does more damage. The _AddMenuHandler overload without an availability function only inserts into menuHandlers_. If the item was registered earlier with one, that function stays in menuAvailability_ and keeps judging the new handler. With an old function that returns false, the new handler's command is shown disabled today, and with the new check its shortcut would be refused too. Removing the entry makes the item count as available, as the header promises.

A test should build a window with an item that has a shortcut and an availability flag. It should open and close the menu with the flag false, then set the flag to true, send the shortcut and expect one call. With the flag false and the menu never opened, it should expect none. While the menu is open with the flag false, the action should still be disabled. A last case registers the handler again without an availability function and expects menuCommandAvailable to return true.

@@ -3,8 +3,9 @@
  * menu commands routed by item name. construct drives the creation: layout, controls and menu
  * handlers first, then placement and showing, and last the open handlers and Event_Open. A chosen
  * menu item goes through dispatchMenuCommand, which offers it to the window's own handler before
- * the built-in quit and editing commands; commandAvailable decides what is enabled when a menu
- * opens. Mouse and key presses are offered to the Event_ methods before Qt's default handling.
+ * the built-in quit and editing commands. commandAvailable decides what is enabled while a menu is
+ * open, and it is asked again when a command is chosen, since a shortcut works without the menu.
+ * Mouse and key presses are offered to the Event_ methods before Qt's default handling.
  */
 #include "window.h"
 
@@ -86,6 +87,27 @@
         return window->menuCommandAvailable(item.Name);
     return window && isEditingCommand(item.Name) &&
            editingCommandAvailable(item.Name, window->editingTarget());
+}
+
+// Runs a command that the user picked from a menu or gave by its shortcut. A shortcut comes
+// without the menu being opened, so whether the command is available now has to be asked here.
+void chooseMenuCommand(Window* window, const MenuItem& item)
+{
+    if (commandAvailable(window, item))
+        dispatchMenuCommand(window, item);
+}
+
+// Works out the action's enabled state anew each time its menu is about to open, and enables the
+// action again when the menu closes. Qt ignores the shortcut of a disabled action, so a state
+// left over from the last opening would block the shortcut after the command has become available;
+// while the menu is closed, chooseMenuCommand does the checking instead. The action is the context
+// object, because the functions keep a plain pointer to it.
+void trackAvailability(QMenu* menu, QAction* action, Window* window, const MenuItem* item)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, item] {
+        action->setEnabled(commandAvailable(frontWindow(window), *item));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -112,27 +134,20 @@
             action->setShortcut(QKeySequence(child->CommandKey, QKeySequence::PortableText));
             action->setMenuRole(roleOf(*child));
             // The connections keep plain pointers into the tree, so the tree has to outlive the
-            // bar. The bar is their context object: deleting it ends them.
+            // bar. Deleting the bar ends them, since its menus and their actions go with it.
             const MenuItem* item = child.get();
             QObject::connect(action, &QAction::triggered, bar,
-                             [window, item] { dispatchMenuCommand(frontWindow(window), *item); });
+                             [window, item] { chooseMenuCommand(frontWindow(window), *item); });
+            trackAvailability(menu, action, window, item);
         }
-        // The enabled state is worked out anew each time the menu is about to open. Actions are
-        // matched to items by object name, so names should be unique within a menu.
-        QObject::connect(menu, &QMenu::aboutToShow, bar, [window, menu, item = menuItem.get()] {
-            for (QAction* action : menu->actions()) {
-                if (const MenuItem* child = item->Child(action->objectName());
-                    child && !child->isSeparator())
-                    action->setEnabled(commandAvailable(frontWindow(window), *child));
-            }
-        });
     }
     return bar;
 }
 
 // A handler that returns false declines the command, which then falls through to the built-in
 // action. Quit therefore works with no window, and a preferences item without a handler does
-// nothing.
+// nothing. Availability is not checked here: the menus and their shortcuts do that beforehand in
+// chooseMenuCommand, and a direct call offers the command in any case.
 void dispatchMenuCommand(Window* window, const MenuItem& item)
 {
     if (window && window->runMenuHandler(item.Name))
@@ -208,8 +223,11 @@
     return menuTree_ ? menuTree_->find(name) : nullptr;
 }
 
+// An availability function from an earlier registration of the same item belongs to the handler
+// that is replaced here, so it is dropped with it.
 void Window::_AddMenuHandler(const QString& itemName, std::function<bool()> handler)
 {
+    menuAvailability_.remove(itemName);
     menuHandlers_.insert(itemName, std::move(handler));
 }
 
@@ -220,7 +238,8 @@
     menuAvailability_.insert(itemName, std::move(available));
 }
 
-// An item without an availability function counts as available.
+// An item without an availability function counts as available. The function is called when the
+// menu opens and again when the command is chosen, so it should have no side effects.
 bool Window::menuCommandAvailable(const QString& itemName) const
 {
     const auto available = menuAvailability_.value(itemName);
